When the sheet's corners are refined in the full photo, a side can come out wrong or stay rough. A soft side, out of focus or in a very large photo, is not measured at all. Dark print just inside the border can pull the side inwards, because its step is stronger than the paper's own edge. One unmeasured side also leaves both its corners rough, even where the neighbouring side was measured. Soft sides should be measured, sides should follow the paper's edge, and measured sides should count at both ends. Corners may shift by a fraction of a pixel elsewhere.

The refinement in `koseleri_incelt` takes each rough side, reads a brightness profile across it at `ORNEK` (64) places, picks one step from bright to dark in each profile, and fits a line through the picked points. The corners are then the points where neighbouring lines meet. The structure is sound. The weaknesses are in how a step is recognised, in which step is picked, and in what happens to a side that yields too few points.

The first weakness is the width of the comparison. A step is `profil[j - 1] - profil[j + 1]`, so it always spans two photo pixels, and it is rejected below `EN_AZ_FARK`, which is 14 grey levels. A sharp edge passes easily. An edge that is out of focus, or one recorded by a very large sensor, spreads the same contrast over many pixels, and no pair of samples two pixels apart differs enough.

Take a side where paper at 180 falls evenly to a desk at 120 over 20 pixels. The slope is 3 levels per pixel, so the present step is 6 everywhere on the ramp. Every sample is skipped, `noktalar` stays below `ORNEK / 3`, which is 21, and the side is never measured, although a contrast of 60 levels is plain to see.

The second weakness is the choice of the strongest step. Suppose a profile has paper at 230 up to sample 5, a printed rule at 20 on samples 6 to 8, paper again on samples 9 to 18, and a desk at 100 from sample 19. The step into the rule is 210 and the step at the real border is 130. The present code takes the rule and places the edge at 5.5, which is 13 pixels inside the true position of 18.5. If the rule runs along most of the side, the Huber fit cannot help, because the wrong points are the majority.

The third weakness is the corner condition. A corner is recomputed only when both `olculdu[onceki]` and `olculdu[i]` are true. If the top side is measured 4 pixels below its rough place but the left side is not measured, the top-left corner stays where it was. The top side then runs from an unrefined corner to a refined one, so a good measurement ends up tilted.

For soft edges I compare the mean of `acik` samples before a place with the mean of `acik` samples after it. With `acik` at 1 this is exactly the present difference. On the ramp above, the result is 3 times `acik + 1`: 6 at a span of 1, 9 at 2 and 15 at 4. The third attempt therefore passes the unchanged threshold. Lowering `EN_AZ_FARK` instead would let grain and noise through on sharp photos, and `EN_AZ_FARK` is probably shared with the check that decides whether a sheet stands out at all.

The spans are tried per side, starting at 1 and doubling up to `yaricap / 2`, and the first one that yields enough points wins. A side that is sharp enough today is therefore still read at the fine scale. Using a wide span for everything would be simpler, but it would blend close detail into the border on photos that do not need it. The profile also grows by `acik - 1` samples at each end, so the places examined still reach `yaricap - 1` pixels either way.

A wider span makes localisation matter more. On an even ramp the difference of means is flat over several samples, and taking the first maximum would pull the edge towards the paper. I therefore use the centroid of the falls around the chosen step, over the contiguous run that keeps at least a quarter of its height. On the ramp that run is symmetric, so the centroid is its middle, provided that the search window contains the whole run.

The centroid also replaces the interpolation for sharp edges, so I want to know how much it moves them. For a clean edge between two samples both methods give the half-way point. When the border crosses a pixel, the two agree exactly in some cases and otherwise differ by less than a fifth of a pixel, because the quarter cut-off can drop a small neighbouring fall. The sign of that difference depends on where the edge lies within the pixel, so it largely averages out along a slightly tilted side. One formula for every span is worth that shift.

For printed rules, the property to use is that beyond the rule the paper is bright again. After finding the strongest step, I look further out for local peaks that reach `EN_AZ_FARK` and whose bright side is about as bright as that of the strongest one. The outermost such peak wins. In the example both steps start at 230, so the border at 18.5 is chosen. Always taking the outermost step would be wrong, because a streak in the desk that falls from 130 to 90 is also a step of 40.

The tolerance for "about as bright" is a quarter of the outer step's own height. The desk streak starts 100 levels below the paper and is allowed only 10, so it is rejected. Tying the tolerance to the step's own height keeps it strict at low contrast, where a fixed allowance of 14 levels could accept desk grain. One ambiguity remains: a second white sheet that shows just beyond the first, inside the search window, looks like paper after a rule. The profile alone cannot separate those two cases.

For the corners, every side starts with its rough line in `cizgiler`, and a successful measurement overwrites it. A corner is then recomputed when at least one of its two sides is measured. In the example the top-left corner moves along the rough left side until it meets the measured top line, so the top side is straight along its whole length. When neither side is measured the corner is left alone, since the two rough lines meet there anyway.

I put the choice of step into its own function, because it works on a plain profile and has two rules that deserve an explanation. The measurement of one side becomes a local lambda in `koseleri_incelt`, since it needs the brightness reader and `yaricap` and has to run once per span. The comment above `koseleri_incelt` must change too, because it promises the strongest step. `koseleri_incelt` still always returns four corners, so this stage does not turn a found sheet into nothing or the reverse.

Tests should go through `sayfa_bul`, which the existing tests already call with grey pixels. One synthetic photo needs a sheet with a wide, even blur at its border, one needs a dark rule a few pixels inside one side, and one needs a side too faint to measure next to a sharp one. Each should compare the corners with the drawn ones at a tolerance tighter than the rough outline reaches. The existing photos that must give no sheet should stay as they are, because nothing here is meant to find more sheets.

@@ -21,6 +21,12 @@
 constexpr double EN_AZ_KENAR = 0.62;   // share of a side's samples that stand out
 constexpr double EN_AZ_FARK = 14;      // grey levels between inside and out
 constexpr double EN_KUCUK_ACI = 35, EN_BUYUK_ACI = 145; // corner angles, degrees
+
+// How a step in brightness is read when the corners are refined, both as a share
+// of the step's own height: how far below the paper's brightness it may start and
+// still leave the paper, and the fall up to which its foot reaches.
+constexpr double EN_COK_SOLMA = 0.25;
+constexpr double BASAMAK_ETEGI = 0.25;
 
 using Dortgen = std::array<cv::Point2d, 4>;
 
@@ -153,11 +159,62 @@
     return en_az;
 }
 
+// Where the paper ends in `profil`, brightness read from inside the sheet to
+// outside it: a place in samples, or nothing when no step is high enough. The
+// step at a sample is the fall from the mean of the `acik` samples before it to
+// the mean of the `acik` samples after it. Dark print near the border makes a
+// step too, often a higher one than the border's, but past it the paper is bright
+// again: of the steps that start from the paper's brightness, the outermost counts.
+std::optional<double> kagit_sonu(const std::vector<double>& profil, int acik)
+{
+    const int n = static_cast<int>(profil.size());
+    std::vector<double> ust(n), dusus(n);
+    int en_dik = 0;
+    for (int j = acik; j + acik < n; ++j) {
+        double once = 0, sonra = 0;
+        for (int e = 1; e <= acik; ++e) {
+            once += profil[j - e];
+            sonra += profil[j + e];
+        }
+        ust[j] = once / acik;
+        dusus[j] = (once - sonra) / acik;
+        if (dusus[j] > dusus[en_dik])
+            en_dik = j;
+    }
+    if (dusus[en_dik] < EN_AZ_FARK)
+        return std::nullopt;
+
+    int secilen = en_dik;
+    for (int j = en_dik + 1; j + acik + 1 < n; ++j) {
+        const bool tepe = dusus[j] >= dusus[j - 1] && dusus[j] >= dusus[j + 1];
+        if (tepe && dusus[j] >= EN_AZ_FARK && ust[en_dik] - ust[j] <= EN_COK_SOLMA * dusus[j])
+            secilen = j;
+    }
+
+    // The middle of the whole fall, weighted by its steepness: a soft edge falls
+    // about evenly over many samples, and none of them alone marks its place.
+    const double taban = BASAMAK_ETEGI * dusus[secilen];
+    int bas = secilen, son = secilen;
+    while (bas > 0 && dusus[bas - 1] >= taban)
+        --bas;
+    while (son + 1 < n && dusus[son + 1] >= taban)
+        ++son;
+    double agirlik = 0, toplam = 0;
+    for (int j = bas; j <= son; ++j) {
+        agirlik += dusus[j];
+        toplam += dusus[j] * j;
+    }
+    return toplam / agirlik;
+}
+
 // Corners found on the small copy are a few of the photo's pixels off. Each side
-// is found again in the photo itself: along the side, the strongest step from
-// bright (inside) to dark (outside) near it, then a line through those points
-// that lets stray ones (a thumb, a shadow's edge) count less; the corners are
-// where the lines meet. A side that cannot be measured keeps its first place.
+// is found again in the photo itself: along the side, the step from bright
+// (inside) to dark (outside) where the paper ends, then a line through those
+// points that lets stray ones (a thumb, a shadow's edge) count less; the corners
+// are where the lines meet. A side is first read finely; one too soft for that
+// (out of focus, or spread over many pixels of a large photo) is read again over
+// wider spans. A side that still cannot be measured keeps its first line, and a
+// measured neighbour ends where it crosses that line.
 Dortgen koseleri_incelt(const cv::Mat& tam, const Dortgen& kaba, double arama)
 {
     const auto parlaklik = [&](double x, double y) {
@@ -172,6 +229,46 @@
     const cv::Point2d merkez = (kaba[0] + kaba[1] + kaba[2] + kaba[3]) * 0.25;
     const int yaricap = std::max(3, static_cast<int>(std::ceil(arama)));
 
+    // The line of the side from `a` to `b`, with `dis` pointing out of the sheet
+    // and steps read over `acik` samples each way; nothing when too few places
+    // along the side show a step.
+    const auto kenari_olc = [&](cv::Point2d a, cv::Point2d b, cv::Point2d dis,
+                                int acik) -> std::optional<cv::Vec4f> {
+        const cv::Point2d yon = (b - a) / std::hypot((b - a).x, (b - a).y);
+        std::vector<cv::Point2f> noktalar;
+        constexpr int ORNEK = 64;
+        // Wider spans need room past both ends of the search.
+        const int uzanim = yaricap + acik - 1;
+        std::vector<double> profil(2 * uzanim + 1);
+        for (int i = 0; i < ORNEK; ++i) {
+            const cv::Point2d p = a + (b - a) * (0.06 + 0.88 * i / (ORNEK - 1));
+            bool gecerli = true;
+            for (int j = -uzanim; j <= uzanim && gecerli; ++j) {
+                // Five pixels along the side against the noise.
+                double toplam = 0;
+                for (int e = -2; e <= 2; ++e) {
+                    const cv::Point2d q = p + dis * j + yon * (e * 1.5);
+                    const double v = parlaklik(q.x, q.y);
+                    gecerli = gecerli && v >= 0;
+                    toplam += v;
+                }
+                profil[j + uzanim] = toplam / 5;
+            }
+            if (!gecerli)
+                continue;
+            const std::optional<double> yer = kagit_sonu(profil, acik);
+            if (!yer)
+                continue;
+            const cv::Point2d kenar = p + dis * (*yer - uzanim);
+            noktalar.emplace_back(static_cast<float>(kenar.x), static_cast<float>(kenar.y));
+        }
+        if (noktalar.size() < ORNEK / 3)
+            return std::nullopt;
+        cv::Vec4f cizgi;
+        cv::fitLine(noktalar, cizgi, cv::DIST_HUBER, 0, 0.01, 0.01);
+        return cizgi;
+    };
+
     std::array<cv::Vec4f, 4> cizgiler;
     std::array<bool, 4> olculdu{};
     for (int k = 0; k < 4; ++k) {
@@ -180,52 +277,24 @@
         cv::Point2d dis(yon.y, -yon.x);
         if (dis.dot((a + b) * 0.5 - merkez) < 0)
             dis = -dis;
-        std::vector<cv::Point2f> noktalar;
-        constexpr int ORNEK = 64;
-        std::vector<double> profil(2 * yaricap + 1);
-        for (int i = 0; i < ORNEK; ++i) {
-            const cv::Point2d p = a + (b - a) * (0.06 + 0.88 * i / (ORNEK - 1));
-            bool gecerli = true;
-            for (int j = -yaricap; j <= yaricap && gecerli; ++j) {
-                // Five pixels along the side against the noise.
-                double toplam = 0;
-                for (int e = -2; e <= 2; ++e) {
-                    const cv::Point2d q = p + dis * j + yon * (e * 1.5);
-                    const double v = parlaklik(q.x, q.y);
-                    gecerli = gecerli && v >= 0;
-                    toplam += v;
-                }
-                profil[j + yaricap] = toplam / 5;
+        // The first line stands until a measured one takes its place.
+        cizgiler[k] = cv::Vec4f(static_cast<float>(yon.x), static_cast<float>(yon.y),
+                                static_cast<float>(a.x), static_cast<float>(a.y));
+        // The finest span that shows the side is the one that places it best.
+        for (int acik = 1; acik <= yaricap / 2 && !olculdu[k]; acik *= 2) {
+            if (const std::optional<cv::Vec4f> cizgi = kenari_olc(a, b, dis, acik)) {
+                cizgiler[k] = *cizgi;
+                olculdu[k] = true;
             }
-            if (!gecerli)
-                continue;
-            int en_iyi = -1;
-            double en_buyuk = 0;
-            for (int j = 1; j + 1 < static_cast<int>(profil.size()); ++j) {
-                const double adim = profil[j - 1] - profil[j + 1];
-                if (adim > en_buyuk) {
-                    en_buyuk = adim;
-                    en_iyi = j;
-                }
-            }
-            if (en_iyi < 0 || en_buyuk < EN_AZ_FARK)
-                continue;
-            // Half way up the step, between samples.
-            const double ust = profil[en_iyi - 1], alt = profil[en_iyi + 1];
-            const double kesir = std::clamp((profil[en_iyi] - (ust + alt) / 2) / (ust - alt + 1e-9), -0.5, 0.5);
-            const cv::Point2d kenar = p + dis * (en_iyi - yaricap + kesir);
-            noktalar.emplace_back(static_cast<float>(kenar.x), static_cast<float>(kenar.y));
-        }
-        if (noktalar.size() < ORNEK / 3)
-            continue;
-        cv::fitLine(noktalar, cizgiler[k], cv::DIST_HUBER, 0, 0.01, 0.01);
-        olculdu[k] = true;
+        }
     }
     Dortgen ince = kaba;
     for (int i = 0; i < 4; ++i) {
         // Corner i lies on sides i - 1 and i.
         const int onceki = (i + 3) % 4;
-        if (!olculdu[onceki] || !olculdu[i])
+        // One measured side is enough: it meets the other's first line. With
+        // neither measured, the corner is already where the first lines meet.
+        if (!olculdu[onceki] && !olculdu[i])
             continue;
         const auto nokta = [](const cv::Vec4f& c, double t) {
             return cv::Point2d(c[2] + t * c[0], c[3] + t * c[1]);
